CWendraErrorHandler lets a front end register a report listener that is given the code, the detail and the finished line of a report, but the error handler tests do not exercise it. A listener that got the wrong detail, or was called after the line went out, would go unnoticed, although a front end relies on it to put failures into words. Please cover it: what it is told for each kind of report, that it runs before the line is notified, that logging continues once it is taken away, and that it runs on the reporting thread.

CWendraErrorHandler has a second output besides the ERROR notification. SetReportListener takes a function that receives the code, the optional detail and the message, and the header promises that it hears every report on the reporting thread, just before the line is notified. The tests here follow the notification, the answer, the last error code and the message box. None of them installs a listener, so nothing in them holds the handler to that promise.

The gap is easiest to see in the loop of MessagesPerOperation. For each case it calls c.report, compares the answer with c.answer and compares log.Lines() with one string built from "ERROR|" and c.logged. If the handler stopped calling its listener, or passed it a different message, these comparisons would still hold, because RecordedNotifications receives what goes through the notification handler and not what the listener is told.

The detail deserves its own checks, because the logged line does not always reveal it. When a text carries %s, the detail is merged into the sentence, and a front end that wants to phrase the failure itself needs the raw value. An absent detail also differs from an empty one: Error has no detail, while ErrorException with nullptr has an empty string. Because the parameter is a std::optional, a front end can tell the two apart, and a test should keep it that way.

I want a small recorder for this, with the same lifetime rule as RecordedNotifications: it registers in its constructor and unregisters in its destructor. A recorder created inside the table loop then starts empty for each case, and the handler does not keep a function that refers to a dead local object. The handler is a fixture member and outlives every local object of a test body, so resetting the listener in the destructor is safe.

Another option is a recorder held by the fixture and installed in SetUp. I decide against it because every fixture test would then run with a listener, and the ordinary case of a handler without one would be tested less. The shared list would also have to be cleared between the iterations of the table loop. A local object makes it obvious which tests listen.

The recorder has to copy what it is given. The detail arrives as a std::string_view inside an optional, and the text behind it may be a temporary that the reporting operation builds, so keeping the view could leave it dangling. HeardReport therefore stores a std::optional<std::string>, which preserves the difference between absent and empty. The message is copied too, and the id of the calling thread is stored next to it.

The recorder also needs a lock of its own. The handler has a mutex for the listener, but whether it holds that mutex during the call or merely while copying the function is something the header does not promise. Two reporting threads could therefore be inside the listener at the same time. Guarding the vector in the recorder makes the test correct either way, and Reports returns a copy under the same lock, as Lines does in the notification recorder.

In MessagesPerOperation I extend the existing loop instead of repeating its table. Every case already states its code and its expected text, so I can require exactly one heard report with c.code and c.logged. The size check has to be an ASSERT because the next lines index element 0. The message is compared without the "ERROR|" prefix, since RecordedNotifications adds that prefix itself.

The details go into a separate test, because a further column would touch all the rows of that table for little gain. It makes seven calls and compares the whole list of details: absent for Error(3016), "1.5 MB" for ErrorText(3012, "1.5 MB"), absent when std::nullopt is passed, "2" for ErrorNumber, "0000001A" for ErrorHex(3100, 0x1A), "disk full" for the exception and an empty string for the missing exception. Comparing vectors of optionals also catches a call that is missing or made twice.

Two inputs show the difference. Suppose the handler handed its listener an absent detail whenever the text takes the detail itself. ErrorText(3012, "1.5 MB") would still log the right sentence, so the present checks pass, while the new comparison finds std::nullopt where "1.5 MB" belongs. Or suppose ErrorException(3203, nullptr) reached the listener without a detail: the present checks do not look at that value, and the new list expects an empty string that is present.

The order needs a listener that looks at the log while it runs. It stores log.Lines().size() on each call, so two reports have to give 0 and then 1. If the line were notified first, the values would be 1 and 2. Calling Lines inside the listener is safe because it takes only the recorder's own mutex, and at that moment no notification of this test is being delivered to the recorder.

Removing the listener fits in the same test. After SetReportListener(nullptr) a third report must leave the list of stored sizes at two entries and bring the log to three lines. This rests on safe ground: a handler starts with an empty std::function, and the reports that other tests make without any listener work in that state. Passing nullptr merely brings the handler back to it.

ReportsFromTwoThreads is the right place for the thread promise, since it already runs a worker against the main thread. I read the worker's id before join, because a joined std::thread no longer has it. Each report with code 3101 must come from that id and each other report from the current thread. The worker's details must read "0", "1" and so on in order, because a synchronous call on the worker's own thread cannot reorder them. The two threads may interleave freely, so I expect no order between them.

The existing expectations all stay as they are, and the new ones stand next to them. The recorder needs the mutex and string_view headers, and the introductory comment should name the report listener among the topics it lists. I leave out how a listener behaves when it replaces itself during a call, because the header says nothing about that and a test would fix an accident of the implementation. Whether the box for 1001 appears before or after the listener runs is likewise not promised, so I make no claim about it.

@@ -4,13 +4,16 @@
  * quoted in brackets. Each report also stores its code as the last error, and among the codes
  * tried only 1001 opens a message box and answers 2. The fixture wires real data, a view and a
  * recording front end before the handler reports. Other tests cover the base handler, the global
- * slot with its null handler, the 1023-byte exception detail and reports from two threads.
+ * slot with its null handler, the 1023-byte exception detail, the report listener and reports
+ * from two threads.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,40 @@
 
 using test::RecordedNotifications;
 using test::RecordingFrontEnd;
+
+// One call of the report listener. The detail is copied, since the text behind the view may end
+// with the call.
+struct HeardReport {
+    int code;
+    std::optional<std::string> detail;
+    std::string message;
+    std::thread::id thread;
+};
+
+// Listens to the handler's reports for its lifetime. Two threads may report at once, so the list
+// has its own lock.
+class RecordedReports {
+public:
+    explicit RecordedReports(CWendraErrorHandler& handler) : handler_(handler) {
+        handler_.SetReportListener(
+            [this](int code, std::optional<std::string_view> detail, const std::string& message) {
+                const std::lock_guard lock(mutex_);
+                reports_.push_back(
+                    {code, std::optional<std::string>(detail), message, std::this_thread::get_id()});
+            });
+    }
+    ~RecordedReports() { handler_.SetReportListener(nullptr); }
+
+    std::vector<HeardReport> Reports() const {
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    CWendraErrorHandler& handler_;
+    mutable std::mutex mutex_;
+    std::vector<HeardReport> reports_;
+};
 
 // The real data (built-in documents, English texts), view and handler, wired as start-up wires them.
 class ErrorHandlerTest : public ::testing::Test {
@@ -106,8 +143,14 @@
         // A recorder made inside the loop starts empty and unregisters at the end of the
         // iteration, so the expected single line belongs to this case.
         RecordedNotifications log;
+        const RecordedReports heard(handler_);
         EXPECT_EQ(c.report(handler_, diskFull), c.answer);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("ERROR|") + c.logged});
+        // The listener is told the same text, without the level the recorder puts in front.
+        const std::vector<HeardReport> reports = heard.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, c.code);
+        EXPECT_EQ(reports[0].message, c.logged);
         EXPECT_EQ(handler_.GetLastErrorCode(), static_cast<std::uint32_t>(c.code));
         EXPECT_EQ(data_.GetLastErrorCode(), 0);  // the data was not given the handler here
 
@@ -148,6 +191,44 @@
     // Detaches the handler before teardown: members are destroyed in reverse order of declaration,
     // so handler_ goes before data_.
     data_.SetErrorHandler(nullptr);
+}
+
+// The listener hears the detail apart from the line: none for Error, an empty one without an
+// exception, and also the one that the text takes in place of its %s.
+TEST_F(ErrorHandlerTest, ReportListenerHearsTheDetailOfEachOperation) {
+    const std::runtime_error diskFull("disk full");
+    const RecordedReports heard(handler_);
+    handler_.Error(3016);
+    handler_.ErrorText(3012, "1.5 MB");
+    handler_.ErrorText(3012, std::nullopt);
+    handler_.ErrorNumber(3013, 2);
+    handler_.ErrorHex(3100, 0x1A);
+    handler_.ErrorException(3201, &diskFull);
+    handler_.ErrorException(3203, nullptr);
+
+    std::vector<std::optional<std::string>> details;
+    for (const HeardReport& report : heard.Reports())
+        details.push_back(report.detail);
+    const std::vector<std::optional<std::string>> expected{
+        std::nullopt, "1.5 MB", std::nullopt, "2", "0000001A", "disk full", ""};
+    EXPECT_EQ(details, expected);
+}
+
+// The listener runs before its line goes out; once it is taken away the lines still do.
+TEST_F(ErrorHandlerTest, ReportListenerRunsBeforeTheLine) {
+    RecordedNotifications log(LogLevel::Error);
+    std::vector<std::size_t> linesBefore;
+    handler_.SetReportListener([&](int, std::optional<std::string_view>, const std::string&) {
+        linesBefore.push_back(log.Lines().size());
+    });
+    handler_.Error(3016);
+    handler_.Error(3018);
+    EXPECT_EQ(linesBefore, (std::vector<std::size_t>{0, 1}));
+
+    handler_.SetReportListener(nullptr);
+    handler_.Error(3019);
+    EXPECT_EQ(linesBefore.size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 // A text with conversions it is not meant to carry is formatted safely: only %s takes the
@@ -251,6 +332,7 @@
 // The worker reports while the front end's thread does: every report is logged whole.
 TEST_F(ErrorHandlerTest, ReportsFromTwoThreads) {
     RecordedNotifications log(LogLevel::Error);
+    const RecordedReports heard(handler_);
     constexpr int kReports = 200;
     // The worker's reports carry a changing number as detail, the main thread's carry none, so
     // each line shows which thread wrote it.
@@ -260,7 +342,18 @@
     });
     for (int i = 0; i < kReports; ++i)
         handler_.Error(3009);
+    const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
     worker.join();
+    // The listener runs on the reporting thread, so the worker's numbers are heard in order.
+    const std::vector<HeardReport> reports = heard.Reports();
+    EXPECT_EQ(reports.size(), 2u * kReports);
+    int heardFromWorker = 0;
+    for (const HeardReport& report : reports) {
+        EXPECT_EQ(report.thread, report.code == 3101 ? workerId : std::this_thread::get_id());
+        if (report.code == 3101)
+            EXPECT_EQ(report.detail, std::to_string(heardFromWorker++));
+    }
+    EXPECT_EQ(heardFromWorker, kReports);
     const std::vector<std::string> lines = log.Lines();
     // Two hundred reports from each thread make 400 lines; a line that is neither an exact 3009
     // line nor a 3101 line would mean two reports were mixed.
